The collision display of a sprite can show shapes that no longer exist. When the current collision frame has fewer segments or circles than an earlier one, the surplus lines and circles stay on screen, and an empty frame leaves the reported line and circle counts at their old values. Nothing clears the display when the sprite loses its collision object, its actor index or its current frame, or when a loaded state has the bounding rectangle switched off. The display should match the present collision state, because people use it to judge what the collision pass tests.

The collision display is a debugging aid: Line and Circle objects stand on the sprite's layer where its collision shapes are, and four more lines show the bounding rectangle. Such an aid is only useful if it shows exactly what the collision pass works with. At present the code is good at adding and moving display objects, but it rarely takes one away. A shape that disappears from the collision data therefore tends to stay on screen.

The most common case is a change of frame in UpdateGeometryDisplay. The circle loop runs only for indices below circles, and the segment loop probably follows the same pattern with segments. Entries in m_lineObjects and m_circleObjects at or beyond those bounds are not touched at all. They keep the position and the visible flag that an earlier frame gave them, so they look like real shapes of the current frame.

The counts have a related flaw. m_lineCount is assigned only if segments is greater than 0, and m_circleCount only if circles is greater than 0. A frame with no shapes of one kind therefore leaves the previous count in place, and GetLineCount or GetCircleCount reports objects for a frame that has none. Zero is a perfectly good count here, so both assignments should simply be unconditional.

Take an actor whose first frame has three segments and one circle, and whose next frame has one segment and no circle. Under the present lines the second frame leaves lines 1 and 2 and the circle visible, with m_lineCount at 1 and m_circleCount still at 1. With the new lines, line 0 is visible, lines 1 and 2 and the circle are hidden, and the counts are 1 and 0. If the first frame returns, all four objects become visible again.

For these surplus entries I prefer hiding to destroying. An animation can alternate between a large and a small frame many times a second, and destroying the surplus would mean new objects and new registrations with the layer on each swing. Show already calls SetVisible(true), so an object that is hidden in one frame comes back as soon as a later frame passes it to Show. A small helper, HideFrom, takes a list and the first surplus index, and serves lines and circles alike.

The second case is a sprite that has nothing to display any more. UpdateCollisionDisplay returns at once when m_collisionActorIndex is -1 or GetDynamicObject gives null, and whatever earlier updates placed remains on the layer. Here I drop both displays instead of hiding them. There is no reason to expect the shapes back soon, and DropGeometryDisplay and DropRectangleDisplay already exist for this purpose. When both displays are empty, these calls have practically nothing to do.

That alone is not enough, because UpdateInternal calls UpdateCollisionDisplay only when m_collisionId is non-zero and there is a node. RemoveCollision sets the id to 0, so after it the display function is never reached and the old shapes stand still while the sprite moves on. I add a branch for an id of 0 that also calls UpdateCollisionDisplay, which then finds no dynamic object and drops the displays. For example, a sprite with two visible lines whose id becomes 0 keeps both lines today, and after the change it has none from its next update.

I deliberately leave out the remaining combination, a sprite with a collision id but no node. Such a sprite feeds no frame to its collision object, and the present condition skips its display as well. Calling the display function there could create objects where none appear now, which is not what this change is about. The new branch therefore tests m_collisionId == 0 instead of being a plain else.

The bounding rectangle has its own gap. UpdateRectangleDisplay asks the dynamic object for GetCurrentBoundingRectangle without checking that there is a current frame. UpdateGeometryDisplay probably already allows for a null frame, so the rectangle should do the same. Without a frame any rectangle is meaningless, whatever values come back. In this case I call DropRectangleDisplay rather than hide the lines, because GetRectangleLine promises null where none is shown, and a hidden line would break that promise.

Load has a smaller hole of the same sort. It drops the geometry display before the loaded objects take over, but it only assigns m_visibleBoundingRectangle. A sprite that shows its rectangle and then loads a state with the flag off keeps four lines that no later update moves or removes. Going through SetVisibleBoundingRectangle fixes this, since switching off already destroys those lines. When the loaded flag is on, the existing lines stay and the next update places them.

The saved block keeps its layout. Two values in it can differ from today: a count can now be 0 where an older value would have lingered, and the lists can contain hidden objects. Both should be harmless, because a sprite that never showed anything also writes zero counts, and a hidden object that is loaded becomes visible once a frame needs it. Callers will notice that GetLineCount and GetCircleCount can return to 0, and that the display lists empty themselves once the collision object is gone.

Tests should pin down each of these transitions. One goes from a frame with several shapes to one with fewer, checks the visible flag of the surplus objects and both counts, and then returns to the first frame to confirm that the same objects are reused. Others remove the collision object and run an update, set the actor index to -1, select a frame the actor does not have, and load a state with the rectangle off into a sprite that shows one. In the last four cases GetRectangleLine should give null for all four edges.

@@ -3,9 +3,10 @@
  * in the scene graph, and the animation, flip and playback calls pass through to it and do nothing
  * without one. On each update with a collision id, the node's current animation, frame and flips
  * go to the collision object. When asked, the collision shapes and bounding rectangle are mirrored
- * as Line and Circle objects on the sprite's layer. Those display objects are dropped on detach,
- * on destruction or when their display is switched off. Load reads the whole saved block before it
- * applies any of it.
+ * as Line and Circle objects on the sprite's layer. Lines and circles for which the current
+ * collision frame has no shape are hidden and kept for a later frame. The display objects are
+ * dropped on detach, on destruction, when their display is switched off or when the sprite has no
+ * collision object or actor any more. Load reads the whole saved block before it applies any of it.
  */
 #include "framework/Brimwork_Sprite.h"
 
@@ -46,6 +47,13 @@
     return game ? game->GetCurrentLevel() : nullptr;
 }
 
+// Hides the display objects from index first on. They stay in the list, so a later frame with more
+// shapes finds them there and shows them again.
+template <class T>
+void HideFrom(const std::vector<Core::SmartPointer<T>>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) list[i]->SetVisible(false);
+}
+
 // Gives a display object its colour and shows it.
 void Show(GameObject& object, const Math::Color& color) {
     object.SetVisible(true);
@@ -117,7 +125,8 @@
 // ------------------------------------------------------------------- update
 
 void Sprite::UpdateInternal(float dt) {
-    // Only a sprite with a collision id and a node feeds its collision object and display.
+    // Only a sprite with a collision id and a node feeds its collision object and places its
+    // display.
     if (m_collisionId != 0 && m_node) {
         Collision2D::DynamicObject* dynamic = GetDynamicObject();
         // The node steps its frame in the scene-graph update at the end of
@@ -127,6 +136,10 @@
             dynamic->SetCurrentCollisionFrame(m_node->GetCurrentAnimationIndex(), m_node->GetCurrentFrameIndex(),
                                               m_node->GetFlipHorizontal(), m_node->GetFlipVertical());
         UpdateCollisionDisplay();
+    } else if (m_collisionId == 0) {
+        // The collision object may have been removed since the last update. The call then drops the
+        // display that still shows its shapes.
+        UpdateCollisionDisplay();
     }
     // Runs after the collision frame is set.
     GameObject::UpdateInternal(dt);
@@ -259,8 +272,14 @@
 }
 
 void Sprite::UpdateCollisionDisplay() {
-    // An actor index of -1 means no collision actor is attached, so there is nothing to show.
-    if (m_collisionActorIndex == -1 || !GetDynamicObject()) return;
+    // An actor index of -1 means no collision actor is attached. Without an actor or a collision
+    // object there is nothing to show, and what an earlier update placed would only stand still
+    // where the shapes were last.
+    if (m_collisionActorIndex == -1 || !GetDynamicObject()) {
+        DropGeometryDisplay();
+        DropRectangleDisplay();
+        return;
+    }
     if (m_visibleCollisionData) UpdateGeometryDisplay();
     if (m_visibleBoundingRectangle) UpdateRectangleDisplay();
 }
@@ -294,7 +313,10 @@
         // The new object is registered with the sprite's layer only when the sprite has one.
         if (m_layer) m_layer->AddGameObject(line.Get(), false, nullptr);
     }
-    if (segments > 0) m_lineCount = static_cast<int32_t>(segments);
+    // Lines beyond this frame's segments still stand where an earlier frame had them. The count
+    // covers the shown lines only, so it is 0 for a frame without segments.
+    HideFrom(m_lineObjects, segments);
+    m_lineCount = static_cast<int32_t>(segments);
 
     for (size_t i = 0; i < circles; ++i) {
         const Math::Circle2D& shape = dynamic->currentWorldCircles[i];
@@ -312,11 +334,19 @@
         Show(*circle, m_collisionDataColor);
         if (m_layer) m_layer->AddGameObject(circle.Get(), false, nullptr);
     }
-    if (circles > 0) m_circleCount = static_cast<int32_t>(circles);
+    // The same for the circles this frame does not have.
+    HideFrom(m_circleObjects, circles);
+    m_circleCount = static_cast<int32_t>(circles);
 }
 
 void Sprite::UpdateRectangleDisplay() {
     Collision2D::DynamicObject* dynamic = GetDynamicObject();
+    // Without a current collision frame there is no rectangle to show. The lines are dropped, not
+    // hidden, because GetRectangleLine answers null where none is shown.
+    if (!dynamic->GetCurrentFrame()) {
+        DropRectangleDisplay();
+        return;
+    }
     const Collision2D::KivRect r = dynamic->GetCurrentBoundingRectangle();
     const Math::Vector2D topLeft(r.left, r.top);
     const Math::Vector2D topRight(r.right, r.top);
@@ -529,7 +559,9 @@
     // behind on the layer.
     DropGeometryDisplay();
     m_visibleCollisionData = visibleCollisionData;
-    m_visibleBoundingRectangle = visibleBoundingRectangle;
+    // The rectangle lines are not saved. Lines from before the load go when the loaded state has
+    // the rectangle switched off; otherwise the next update places them.
+    SetVisibleBoundingRectangle(visibleBoundingRectangle);
     m_lineCount = lineCount;
     m_circleCount = circleCount;
     m_collisionDataColor = collisionDataColor;
